While an analysis runs, the main window says nothing about it. Go is greyed out, and reading the data, timing a likelihood evaluation, estimating and stopping all look alike. After agreeing to a long estimation, the user cannot see there how much of the announced time has passed. Please show the current stage in the main window, from the moment the report file is created. While the chains run, show the elapsed time beside the expected time when there is a usable estimate. Existing questions, messages and report contents must stay as they are.

The main window has three buttons and nothing that describes a run. Once the report file is created, runAnalysis calls writeReportStart and runDataStage, continueWithEstimation hands the table to a worker for timing, and likelihoodTimed starts the chains. None of these steps changes anything the user can read in this window. The only sign is that Go is disabled, and that looks the same at every stage.

The gap matters most for large tables. The comment above continueWithEstimation says that one evaluation of a large table takes seconds, so there is a silent wait before any question appears. When the estimate is long, the user is told a duration and agrees to it, but the main window never relates that duration to the time already spent. The chains do get progress windows of their own through startEstimationStage, but those probably count iterations chain by chain, which does not answer how far the run as a whole has come.

I want one line of text under the buttons that names the current stage. The stages are already separated in the code, so each place that begins or ends one can set the text directly. During the estimation the line has to renew itself, because nothing else on this form happens every second while the chains run.

The line needs state: a one-second timer, an elapsed clock and the expected duration. The natural home would be members of MyForm, but the class declaration should not change for this. I therefore put the state into a small QLabel subclass, RunStatusLine, local to this source file. The form owns it as a child widget, and a static function of looks it up among the direct children by its object name. It declares no signals or slots, so it needs no meta-object code of its own; a lambda connected to the timer is enough.

I considered putting the stage into the window title instead. That would need no widget, but the title is what a user or a test identifies the window by, and a long sentence there is easily cut off. I also considered reusing the duration wording from userStartsLongRun. It gives rounded minutes or hours, which is right for a question but too coarse beside a clock that moves every second. A plain h:mm:ss form for both values makes them directly comparable, and the question keeps its text.

The data stage needs care because it runs on the GUI thread. Setting a label's text only schedules a paint, and that paint would wait until runDataStage has returned. showStage therefore calls repaint after setText, so the reading stage is drawn before the work begins. If the window is hidden, repaint does nothing, which is harmless.

For the timing stage I include the table's size, because the size is the main reason for the wait. The text has to be built before the worker starts, from timedData_ on the GUI thread. Reading Kx and Ky there is safe, since the thread that also reads the data does not exist yet. When likelihoodTimed runs, the timing is over, so I empty the line at once. Otherwise it would still claim to be timing while the long-run question is open.

The clock starts only when startEstimationStage has returned true. If it throws std::system_error, the handler reports the failure and started stays false, so no clock is ever shown for a run that did not begin. The run controller delivers its finished signal through the event loop, so the end cannot overtake the start of the clock within likelihoodTimed.

The expected time comes from estimatedRunSeconds(perEvaluation), the same figure the question uses. With perEvaluation at 0.05 s and 7000 evaluations per run, that is 350 s. At present the window shows nothing after 83 s of estimation. With the new line it shows "Estimating: 0:01:23 of about 0:05:50." At 400 s the estimate has been passed, and "of about" would read oddly, so the text becomes "Estimating: 0:06:40 so far, longer than the expected 0:05:50."

The worker's catch block leaves seconds at 0.0 when timing fails, and then no honest expectation exists. The expected value is rounded to whole seconds, and a result of 0 is treated as no estimate. After 83 s such a run shows "Estimating: 0:01:23 so far." A very small table takes the same path: 0.00005 s per evaluation gives 0.35 s, which rounds to 0, and an expectation of 0:00:00 would be no use to anyone.

Stopping has two cases. If the user answers Yes while the chains still run, requestStop is called and the line changes to say that the estimation is stopping, which also halts the clock. If the chains end while the question is open, askToStopRun returns before it reaches that point, so the stopping text never appears for a run that was already complete. In that case estimationEnded has already set the line to say that the estimation has ended, because I set it ahead of the asking_ check.

That same text then stays while the graph window is open, where it remains true. finishReport empties the line before it closes the report and shows its message, and this covers data errors, a declined long run, a thread that could not start, a failed estimation and a normal end. The earlier refusals in runAnalysis happen before any stage text is set, so they need nothing.

The timer only triggers the refresh; the displayed value comes from QElapsedTimer. A late tick can make the display skip a second, but errors do not add up over a run of hours. The timer also keeps firing in the nested event loop of the stop question, so the time stays current while the user decides. Starting a second run resets the clock, since startClock restarts both the elapsed timer and the tick.

The label sits below the matrix button with the same left edge and width, and wraps its text, so the buttons keep their places. A QLabel takes no keyboard focus by default, so the tab order is unaffected. A test should find the label by its name runStatus and check that it is empty before Go and after the final message. It should also check that the text begins with "Estimating:" while runController().running() is true, and that it says the estimation has ended while the graph window is open. The sequence of message boxes should be asserted unchanged alongside.

@@ -1,12 +1,16 @@
 #include "app/my_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <cmath>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -21,6 +25,82 @@
 #include "windows/layout_scale.h"
 #include "windows/matrix_window.h"
 
+namespace {
+
+// Whole seconds as h:mm:ss; the hours take as many digits as they need.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the buttons that says what the run is doing: the name of a
+// stage, or during the estimation a clock beside the expected time. Empty
+// while there is nothing to say. Used on the GUI thread alone.
+class RunStatusLine : public QLabel {
+public:
+    explicit RunStatusLine(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("runStatus"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showClock(); });
+    }
+
+    // The status line of `window`, which made one as its direct child.
+    static RunStatusLine& of(const QWidget& window)
+    {
+        return *static_cast<RunStatusLine*>(
+            window.findChild<QLabel*>(QStringLiteral("runStatus"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `text` in place of whatever stood there, a running clock
+    // included. Painted at once: the data stage keeps the GUI thread busy,
+    // and a scheduled paint would come only after it.
+    void showStage(const QString& text)
+    {
+        tick_.stop();
+        setText(text);
+        repaint();
+    }
+
+    // Counts the estimation's time from now until the next showStage(). An
+    // expected time that rounds to no second at all is not shown: the
+    // timing failed, or the run is over before anyone reads it.
+    void startClock(double expectedSeconds)
+    {
+        expected_ = std::llround(expectedSeconds);
+        clock_.start();
+        showClock();
+        tick_.start();
+    }
+
+private:
+    // The time comes from clock_, so late ticks do not add up.
+    void showClock()
+    {
+        const qint64 elapsed = clock_.elapsed() / 1000;
+        if (expected_ <= 0)
+            setText(QStringLiteral("Estimating: %1 so far.").arg(clockText(elapsed)));
+        else if (elapsed <= expected_)
+            setText(QStringLiteral("Estimating: %1 of about %2.").arg(clockText(elapsed), clockText(expected_)));
+        else
+            setText(QStringLiteral("Estimating: %1 so far, longer than the expected %2.")
+                        .arg(clockText(elapsed), clockText(expected_)));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 expected_ = 0;  // whole seconds; 0 without a usable estimate
+};
+
+}  // namespace
+
 MyForm::MyForm(QWidget* parent) : QDialog(parent)
 {
     InitializeComponent();
@@ -46,6 +126,8 @@
     buttonClose->setGeometry(s.x(158), s.y(97), s.x(85), s.y(23));
     buttonMatrix = new QPushButton("Correlation matrix…", this);
     buttonMatrix->setGeometry(s.x(36), s.y(140), s.x(207), s.y(23));
+    auto* status = new RunStatusLine(this);
+    status->setGeometry(s.x(36), s.y(178), s.x(207), s.y(60));
     setTabOrder(buttonGo, buttonClose);
     setTabOrder(buttonClose, buttonMatrix);
     connect(buttonGo, &QPushButton::clicked, this, &MyForm::buttonGo_Click);
@@ -122,8 +204,10 @@
         QMetaObject::invokeMethod(this, &MyForm::estimationEnded, Qt::QueuedConnection);
         return;
     }
-    if (stop)
+    if (stop) {
         run_.requestStop();
+        RunStatusLine::of(*this).showStage(QStringLiteral("Stopping the estimation\u2026"));
+    }
 }
 
 bool MyForm::userStartsLongRun(const engine::DataSet& data, double perEvaluation)
@@ -212,6 +296,7 @@
         tell(engine::cannotCreateMessage(reportPath, problem->reason));
         return false;
     }
+    RunStatusLine::of(*this).showStage(QStringLiteral("Reading and checking the data\u2026"));
     engine::writeReportStart(report, inputPath);
     engine::DataStageOutcome outcome = engine::runDataStage(inputPath, header, fin, report);
     if (outcome.end != engine::DataStageEnd::ready) {
@@ -225,6 +310,8 @@
 
 void MyForm::finishReport(platform::ReportWriter& report, const std::string& lead)
 {
+    // Every run with a report ends here: no stage is under way any more.
+    RunStatusLine::of(*this).showStage(QString());
     const std::string path = report.path();
     if (auto problem = report.close())
         tell(engine::reportFailedMessage(path, problem->reason));
@@ -242,6 +329,10 @@
     // later still leaves what it had written.
     report_->flush();
     timedData_ = std::move(data);
+    RunStatusLine::of(*this).showStage(
+        QStringLiteral("Timing one likelihood evaluation of the %1 \u00D7 %2 table\u2026")
+            .arg(timedData_.Kx)
+            .arg(timedData_.Ky));
     timing_ = std::thread([this] {
         double seconds = 0.0;
         try {
@@ -260,6 +351,8 @@
 {
     timing_.join();
     const engine::DataSet data = std::move(timedData_);
+    // The timing is over, and the question about a long run may stay open.
+    RunStatusLine::of(*this).showStage(QString());
     if (!userStartsLongRun(data, perEvaluation)) {
         const std::string line = "The estimation was not started: the user stopped it before it began.";
         report_->writeLine(line);
@@ -280,13 +373,19 @@
         report_.reset();
         close();
     }
-    if (!started)
+    if (!started) {
         endRun();
+        return;
+    }
+    RunStatusLine::of(*this).startClock(engine::estimatedRunSeconds(perEvaluation));
 }
 
 // Show the graph window (which appends its own lines), then close the report.
 void MyForm::estimationEnded()
 {
+    // Stops the clock, also behind an open stop question; the text stays
+    // while the graph window is open.
+    RunStatusLine::of(*this).showStage(QStringLiteral("The estimation has ended."));
     // The chains can end while the stop question is open: the graph window
     // would open over the question, which would then stay behind it. The
     // end waits for the answer instead.
